When the test printhead element is ordered to fail a document start or a page start, the test recorder keeps the content of the previous start message, or nothing at all, although the message's type is listed as seen. The framework's two file names have similar gaps: a name longer than 549 characters is recorded cut off, and without a framework the names of an earlier document stay in place. A test that reads the recorder then checks the wrong message or a wrong name. The recorder should describe the last document and page start that arrived, failed or not, with complete and current file names.

The recorder's header describes startDoc and downloadData as belonging to the last document-start message, and startPage and its companions as belonging to the last page-start message. It does not exempt a message that the element fails on order. The comment above ETestCommandElement says the same: each message is recorded and then checked against the failure order. So I read the contract as "what arrived", not "what was accepted".

DataArrived keeps only half of that promise. It pushes the type code into messageTypes before the check, and the comment there says that a failed message still appears in that list. The content, however, is copied inside case 1 and case 2 of the switch that builds the printer command. That switch comes after the failure check, so a message that is failed or that throws never reaches those copies.

Take failType 1 and failAt 2, with two document starts, the first with download data of 4 bytes and the second with 8 bytes. After the second message, messageTypes holds 1, 1, but downloadData still has the 4 bytes of the first, and startDoc still has the first message's properties. If failAt is 1 and the recorder is fresh, messageTypes holds a 1, while startDoc and downloadData are empty.

Page starts behave the same way. With failType 2 and failAt 2, a first page with m_sb4LeftMargin 10 and a second with 20 leave recorder.leftMargin at 10. The descriptor set and the CoCo pointers and lengths are also those of the first page. A test that orders a page failure and then asks what the engine sent for that page gets a plausible answer about a different page, which is worse than getting none.

The same block has two more faults, both in the file names that it takes from the framework. The names go through a char array of 550 bytes, and a text read copies at most the buffer size minus one characters. A ColorTableFilename of 600 characters is therefore recorded as its first 549, and nothing in the recorder shows that it was cut. Long temporary directories make such paths possible, if unusual.

The other fault is staleness. The names are assigned only if GetFramework() gives a framework. An element without one leaves frameworkColorTable and frameworkCoCoData as they were, so they can describe an earlier document while startDoc beside them describes the current one. The recorder's header calls them the framework's file names when the message arrived. With no framework there are no such names, and empty strings say that correctly.

The cause of the main fault is that recording and command building share one switch. I separate them: the recording goes into two private member functions, RecordStartDoc and RecordStartPage, and DataArrived calls the right one directly after it stores the type. Case 1 and case 2 then only push 'D' and 'P'. The command bytes for both messages stay the same, because the recording code never contributed to m_Command.

One alternative is to move the failure check below the switch, so that the content is recorded on the way. I reject it because a failed message would then also have its command built, and the switch returns early for other message types, so an order to fail one of those would stop working. Another alternative is to repeat the copies in the failing branch. That would need care in both the throwing and the returning path, and the two copies could drift apart.

Recording before the check covers the throwing path without extra code. With throwInstead set, std::bad_alloc leaves DataArrived after the recorder has been filled, so both kinds of ordered failure show the same record. The counter logic is untouched: the condition on failType, seenOfFailType and failAt stays as it is, so the same message fails as before.

For the names I want one helper, because both keys need the same treatment. ReadFrameworkName asks GetPropertyLength for the length of the value's text form, which excludes the terminator, and allocates one byte more. GetProperty then fits the whole value. For the 600-character name the buffer has 601 bytes and the recorded string has all 600 characters. Enlarging the fixed array would only move the limit.

The helper's edge cases follow from the property set's rules. GetPropertyLength gives 0 for an absent key, so the buffer has a single byte, GetProperty stores the empty default, and the result is an empty string. A key declared without a value also gives an empty string. A value stored as a number has its decimal form measured and copied. Without a framework the helper returns an empty string, which replaces whatever an earlier document left behind.

There is one limit that I keep on purpose. The page record stores the CoCo pointers and lengths, not the bytes, and for a failed page it now does so as well. The engine lends those blocks, so a test should probably compare the pointers or read them only while the engine still holds the blocks. Copying the bytes would need new recorder members, and the recorder's type belongs to another header. I keep the comment that warns about this next to the assignments.

The visible change for tests is confined to the recorder. A test that relied on startDoc staying empty after a failed first document would now see that document's properties. Such an expectation contradicts the recorder's own description, but it is still worth checking the engine tests for it. Nothing changes in the declarations that other files use, since the new functions are private members of a class in an unnamed namespace. The file gains the <string> header, because it now names std::string itself.

Tests should pin down four things. A document start failed as the second of its type leaves its own properties and download data in the recorder, and a failed page start leaves its own margins and descriptor set. The same holds with throwInstead set. A framework name of 549 characters and one of 550 both come back whole, since 549 is the longest that fits today. Finally, a document start without a framework, after one with a framework, leaves both names empty.

@@ -6,10 +6,12 @@
 //                   little-endian), then the line's bytes
 //   page end        "E", abort flag (1 byte)
 //   document end    "Z", abort flag (1 byte)
-// It records what it sees in the test recorder and fails on order.
+// It records what it sees in the test recorder and fails on order. A message
+// that it fails is recorded like any other, but gets no printer command.
 #include <new>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTestRecorder.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each message is recorded and then checked against the failure order. If it is not failed, it is
-// turned into one printer command in m_Command, which is pushed out through source pad 0.
+// Each message is recorded, a document or page start with its content, and only then checked
+// against the failure order. If it is not failed, it is turned into one printer command in
+// m_Command, which is pushed out through source pad 0.
 class ETestCommandElement : public XAVO::EObject {
 public:
     ETestCommandElement() { SetProperty("EObjectType", "ETestCommandElement"); }
@@ -42,10 +45,15 @@
         EngineTestRecorder& recorder = TheEngineTestRecorder();
         const unsigned short type = message->GetType();
         recorder.messageTypes.push_back(type);
-        // The type is recorded before this check, so a failed message still appears in
-        // messageTypes. seenOfFailType counts only messages of failType and is cleared only by
-        // Reset. Example: with failType 5 and failAt 2, the first raster line passes and the
-        // second fails.
+        if (type == QTYPE_STARTDOC) {
+            RecordStartDoc(recorder, static_cast<QStartDoc*>(message));
+        } else if (type == QTYPE_STARTPAGE) {
+            RecordStartPage(recorder, static_cast<QStartPage*>(message));
+        }
+        // Type and content are recorded before this check, so the recorder also describes a
+        // message that is failed here. seenOfFailType counts only messages of failType and is
+        // cleared only by Reset. Example: with failType 5 and failAt 2, the first raster line
+        // passes and the second fails.
         if (type == recorder.failType && ++recorder.seenOfFailType == recorder.failAt) {
             if (recorder.throwInstead)
                 throw std::bad_alloc();
@@ -64,37 +72,12 @@
         // m_Command is reused, so it is emptied before each new command.
         m_Command.clear();
         switch (type) {
-        case 1: {
-            QStartDoc* doc = static_cast<QStartDoc*>(message);
-            recorder.startDoc.Copy(doc);
-            recorder.downloadData.assign(doc->m_pbDownloadData,
-                                         doc->m_pbDownloadData + doc->m_b4LengthDownloadData);
-            // The buffer starts zeroed and the lookups default to empty. Without a framework, the
-            // recorded names keep their earlier values.
-            char name[550] = {};
-            if (GetFramework() != nullptr) {
-                GetFramework()->GetProperty("ColorTableFilename", name, sizeof name, "");
-                recorder.frameworkColorTable = name;
-                GetFramework()->GetProperty("CoCoDataFilename", name, sizeof name, "");
-                recorder.frameworkCoCoData = name;
-            }
+        case 1:
             m_Command.push_back('D');
             break;
-        }
-        case 2: {
-            QStartPage* page = static_cast<QStartPage*>(message);
-            recorder.startPage.Copy(page);
-            recorder.startPageDescriptor.Copy(&page->m_DescriptorProperties);
-            recorder.leftMargin = page->m_sb4LeftMargin;
-            recorder.topMargin = page->m_sb4TopMargin;
-            // Only the CoCo data pointers and lengths are kept, not the bytes they point to.
-            recorder.colorCoCoData = page->m_pbColorCoCoData;
-            recorder.colorCoCoDataLength = page->m_b4ColorCoCoDataLength;
-            recorder.photoCoCoData = page->m_pbPhotoCoCoData;
-            recorder.photoCoCoDataLength = page->m_b4PhotoCoCoDataLength;
+        case 2:
             m_Command.push_back('P');
             break;
-        }
         case 3:
         case 4: {
             unsigned int abortFlag = 0;
@@ -130,11 +113,47 @@
     }
 
 private:
+    // Records the properties and download data of a document start, and the framework's file names
+    // at this moment.
+    void RecordStartDoc(EngineTestRecorder& recorder, QStartDoc* doc) {
+        recorder.startDoc.Copy(doc);
+        recorder.downloadData.assign(doc->m_pbDownloadData,
+                                     doc->m_pbDownloadData + doc->m_b4LengthDownloadData);
+        recorder.frameworkColorTable = ReadFrameworkName("ColorTableFilename");
+        recorder.frameworkCoCoData = ReadFrameworkName("CoCoDataFilename");
+    }
+
+    // Records the properties, descriptor set and members of a page start.
+    void RecordStartPage(EngineTestRecorder& recorder, QStartPage* page) {
+        recorder.startPage.Copy(page);
+        recorder.startPageDescriptor.Copy(&page->m_DescriptorProperties);
+        recorder.leftMargin = page->m_sb4LeftMargin;
+        recorder.topMargin = page->m_sb4TopMargin;
+        // Only the CoCo data pointers and lengths are kept, not the bytes they point to.
+        recorder.colorCoCoData = page->m_pbColorCoCoData;
+        recorder.colorCoCoDataLength = page->m_b4ColorCoCoDataLength;
+        recorder.photoCoCoData = page->m_pbPhotoCoCoData;
+        recorder.photoCoCoDataLength = page->m_b4PhotoCoCoDataLength;
+    }
+
     // Writes the low byte first, so 0x01020304 becomes 04 03 02 01.
     void Append(uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             m_Command.push_back(static_cast<unsigned char>(value >> (8 * i)));
         }
+    }
+
+    // Gives the framework's text for key in full, whatever its length. The result is empty when
+    // there is no framework or the framework does not have the key.
+    std::string ReadFrameworkName(const char* key) {
+        XAVO::FRAMEWORK* framework = GetFramework();
+        if (framework == nullptr) {
+            return std::string();
+        }
+        // The property length leaves out the terminator, so the buffer gets one more byte.
+        std::vector<char> name(framework->GetPropertyLength(key) + 1);
+        framework->GetProperty(key, name.data(), name.size(), "");
+        return std::string(name.data());
     }
 
     std::vector<unsigned char> m_Command;
